The recorder dialog tests do not cover a host that ends the dialog while the start countdown is still running. Add coverage showing that this counts as a cancel, with no recording started and no record sent, since hosts rely on that outcome when they shut down early.

The host window in these tests handles `WM_COPYDATA`, so it acts when the dialog sends it a record. A countdown sends no record, so that branch gives the host no occasion to stop the dialog during one. The countdown test next to the new case drives its dialog directly and finishes with `dialog.Close(1)`, which bypasses the host's way of stopping. The contract of `OnHostStop` is explicit, though: a countdown is dropped, and the close code is 1 when nothing was recorded.

The dialog belongs to the thread that runs its modal loop, so the stop should come from that thread. `pressLater` works from a second thread, which suits key presses but not a call into the dialog. A window timer on the host's message-only window fits better, because the modal loop should deliver its `WM_TIMER` on the dialog's own thread. I let each tick look at `ID_LAYOUT_RECORDER_DELAY_MAIN` on the running dialog and call `StopVideoRecorder` once that layout is visible. This ties the stop to the dialog's state instead of a guessed delay, so a slow machine only shifts the moment at which it happens.

With a delay of 10000 ms and Control+F5 pressed after about 300 ms, a `WM_TIMER` sent to the present host never enters the `WM_COPYDATA` branch, so the countdown would simply carry on. With the new branch, ticks that arrive before the key press find no visible countdown and do nothing. The first 50 ms tick after the countdown appears ends the dialog, and the launch should return 1. The 10000 ms delay leaves ample room before a recording could begin.

The test should pin down three results: the close code is 1, the host has received no record, and the log has no "Record started" line. The code alone would not reveal a stray record or a recording that started briefly. The timer is set only in this test and killed after the launch returns. The host's handling of `WM_COPYDATA` stays as it is.

@@ -182,6 +182,11 @@
     platform::ui::WindowParams params;
     params.parent = platform::ui::HWND_MESSAGE;
     params.proc = [this](platform::ui::HWND, uint32_t msg, platform::ui::WPARAM, platform::ui::LPARAM l) {
+      if (msg == platform::ui::WM_TIMER) {
+        // Only a test that sets a timer gets here: ends the dialog in its countdown.
+        CRecorderDlgUI* dialog = CRecorderDlgUI::Running();
+        if (dialog != nullptr && dialog->FindControl("ID_LAYOUT_RECORDER_DELAY_MAIN")->visible) StopVideoRecorder();
+      }
       if (msg == platform::ui::WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const platform::ui::CopyDataStruct*>(l);
         dwData.push_back(copy->dwData);
@@ -474,6 +479,23 @@
   EXPECT_FALSE(dialog.IsVisible());
   dialog.Close(1);
   pump(50);
+}
+
+// The host ends the dialog before the countdown has run out: cancelled, with
+// no recording started and no record sent.
+TEST_F(RecorderDialog, HostStopDuringTheCountdownCancels) {
+  test::LogCollector log;
+  hostSettings(qel::utf8ToWide(qel::test::binDir()));
+  SetDelayTime(10000);
+  ASSERT_TRUE(platform::ui::SetTimer(host.hwnd, 1, 50));
+  platform::ui::Rect region{0, 0, 328, 248};
+  std::thread presser = pressLater({{300, "Control+F5"}});
+  const int code = launch(L"default", &region);
+  presser.join();
+  platform::ui::KillTimer(host.hwnd, 1);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(host.dwData.empty());
+  EXPECT_EQ(log.count("Record started"), 0) << log.dump();
 }
 
 // On an X server the keys are grabbed there: a Control+F5 typed through the
